The CEO column lists the hired CEOs in the order CEOMgr holds them, and every button looks equally worth a click. A CEO at the top level has nothing left to upgrade, yet it can stand in front of CEOs that still can, and only opening its window reveals this. Please put the CEOs that can still gain a level first, and after them the ones at the top level, visibly faded. Keep the existing order within both groups. Top-level CEOs must stay clickable, and the column should follow when a CEOUpgrade message refreshes it.

RefreshList walks CEOMgr's infoList once, skips each CEO whose Lv() is 0 or less, and gives the rest to the views one after the other. The place of a button therefore depends on where its CEO stands in that list and on nothing else. The level only decides whether a CEO gets a button at all.

The view adds no hint either. CEOPanelBtnView::SetData stores the pointer, sets the icon and activates the button, so a CEO at level 1 and one at level 5 differ only by their portraits. CEOInfo already knows the difference: IsMax() is true once the level is above MAX_LV - 1, which means from level 5 on. The column never asks for it.

Take four CEOs with levels 5, 0, 2 and 1. Today view 0 shows the first CEO, view 1 the third and view 2 the fourth, so the first hired button in the column belongs to the one CEO that cannot be upgraded. The wanted result is the third CEO, the fourth and then the first, with the first one faded.

I use IsMax() to separate the groups and not CanUpgrade(). CanUpgrade() probably also depends on the money at hand, and that changes all the time while the column is refilled only by SetData and the CEOUpgrade message. An order built on it would soon be out of date. Whether a CEO has reached the top level changes only when its level does, which is the event the column already listens for.

The order itself comes from a small helper, ColumnCEOs. It collects the CEOs with a level above 0 and then runs std::stable_partition with !IsMax() as the condition. The stable form matters, because both groups have to keep the order of infoList. A full sort by level would reshuffle the column on nearly every upgrade, and the player would lose track of where a given CEO is. With the partition, an upgrade moves a button only when the CEO reaches the top level.

CEOMgr's own list must not be reordered. infoList() returns a const reference, and a CEO's saved level is keyed by the CEO's index, so the position probably carries meaning elsewhere. The helper therefore works on a local vector of plain CEOInfo pointers. The CEOs are still owned by CEOMgr, and the views already hold such pointers without owning them, so lifetimes do not change.

For the fading I considered setting the alpha of imgIcon. That would leave the rest of the button at full strength, and since the views are reused I would also have to know the icon's own alpha in order to restore it. A CanvasGroup on the button's object avoids both problems: its alpha multiplies everything at and below the element, and 1 is its neutral value. I also stay away from the graphic's tint, because a button's pressed and disabled look already uses it.

SetFaded looks for a CanvasGroup on the object and creates one only when the button actually has to fade. When there is no group and no fade is wanted, it returns at once, so an ordinary button gains no component. When a group exists, its alpha becomes 0.5 or 1 according to the flag. This assumes that the button template has no group with a different alpha of its own, which still has to be checked in the template.

Reuse of views is the case that is easiest to get wrong. With levels 1, 5 and 0, view 1 shows the second CEO, faded. When the third CEO is hired at level 1, the order becomes first, third, second, so view 1 now has to show the third CEO at full strength and view 2 the second CEO, faded. SetData therefore calls SetFaded on every fill with a CEO, in both directions, and not just when a CEO is at the top.

A faded button must still open the upgrade window, since the player may want to read the CEO's skills. CanvasGroup has interactable and blocksRaycasts both true by default, and SetFaded touches neither, so clicks go through as before. Because SetData stores the new pointer on each fill, a click opens the CEO whose icon the button shows, also after the order has changed.

RefreshList can now be split more clearly. Today the loop mixes three things: filtering the CEOs, cloning missing views and filling them, with `hired` serving as both counter and next slot. Once ColumnCEOs returns the finished order, the number of views needed is known beforehand. I therefore clone until viewList is long enough, and then go over the views once, filling the first ones and hiding the rest.

The early exit has to survive that split. If btnTemplate is null or a clone fails, the present loop breaks and `hired` counts only the filled views. In the new form the cloning loop breaks in the same cases, and `filled` is the smaller of the two sizes, so no view beyond the end is touched and the hiding agrees with the count. If the column is cut short like this, the CEOs left out are the last in the new order, so top-level ones drop out first. `hired` then takes its value from `filled`, and the comparison with ceoCount works on the same number as before.

The cost is one short vector per refresh. That is acceptable, since a refresh happens in SetData and on an upgrade message and not in every frame. std::stable_partition comes from <algorithm>, which is already included, and I include <vector> directly because the helper now returns one. The comment at the top of the file and the one above RefreshList describe the column, so both need to mention the new order.

A test should set levels 5, 0, 2 and 1 and check the info pointers of views 0 to 2 in the order third, fourth, first, with a group alpha of 0.5 on the last one. A second case should raise a CEO from level 4 to 5, send CEOUpgrade and check that its button moves behind the others and fades. The case with levels 1, 5 and 0 followed by a hire pins down that a reused view returns to alpha 1. Finally, with all hired CEOs at the top level, the order should equal that of infoList, and clicking a faded button should still hand its CEO to the upgrade window.

@@ -3,12 +3,14 @@
  * CEOs. Both clone a hidden template on demand, keep the clones for reuse and resize their grid
  * when the number of buttons changes. Tips arrive by the ShowTip message and leave on a click or
  * once TipMgr no longer lists them, while the CEO column is refilled from CEOMgr in SetData and on
- * a CEOUpgrade message. SetData binds the messages and ClearData releases them, so the two belong
- * in pairs.
+ * a CEOUpgrade message. In that column the CEOs at the top level stand last and faded, behind the
+ * ones that can still gain a level. SetData binds the messages and ClearData releases them, so the
+ * two belong in pairs.
  */
 #include "ui/ColumnProxies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/PlayerActions.h"
 #include "economy/CEOInfo.h"
@@ -33,6 +35,10 @@
 // the timers together stay above the bottom bar however many there are.
 constexpr int kOneColumnMax = 3;
 
+// Opacity of the button of a CEO at the top level: clearly weaker than its neighbours, with the
+// portrait still easy to recognise.
+constexpr float kTopLevelAlpha = 0.5f;
+
 // The row count is rounded up: 3 buttons give one column of 3 rows, 4 give two columns of 2, and 5
 // give two columns of (5 + 1) / 2 = 3. A count of 0 gives height 0.
 void SetHeight(platform::RectTransform* rt, platform::GridLayoutGroup* grid, int count) {
@@ -48,6 +54,30 @@
     const float width =
         std::max(panel, (grid->cellSize.x + grid->spacing.x) * static_cast<float>(columns));
     rt->SetSizeDelta({width, (grid->cellSize.y + grid->spacing.y) * static_cast<float>(rows)});
+}
+
+// Fades a whole button, its frame and its icon alike, or brings it back to full strength. The
+// group is created the first time a button has to fade; its other settings stay at their defaults,
+// so a faded button still takes clicks.
+void SetFaded(platform::SceneObject* go, bool faded) {
+    platform::CanvasGroup* group = go->GetComponent<platform::CanvasGroup>();
+    if (!group) {
+        if (!faded) return;
+        group = go->AddComponent<platform::CanvasGroup>();
+    }
+    group->alpha = faded ? kTopLevelAlpha : 1.f;
+}
+
+// The hired CEOs in the order of the column: first the ones that can still gain a level, then the
+// ones at the top level. Both groups keep the order of CEOMgr's list, so a button changes its
+// group only when its CEO reaches the top.
+std::vector<CEOInfo*> ColumnCEOs() {
+    std::vector<CEOInfo*> ceos;
+    for (const auto& ceo : CEOMgr::Instance().infoList())
+        if (ceo->Lv() > 0) ceos.push_back(ceo.get());
+    std::stable_partition(ceos.begin(), ceos.end(),
+                          [](const CEOInfo* ceo) { return !ceo->IsMax(); });
+    return ceos;
 }
 }  // namespace
 
@@ -161,6 +191,9 @@
         const std::string icon = i->GetCEOIcon();
         if (imgIcon->spriteName() != icon) Util::SetSprite(imgIcon, icon, "UI");
     }
+    // Set on every fill, in both directions: a reused view may have shown a CEO at the top level
+    // before.
+    if (ItemGO && i) SetFaded(ItemGO, i->IsMax());
     if (ItemGO) ItemGO->SetActive(true);
 }
 
@@ -202,26 +235,28 @@
     WindowMgr::Instance().OpenWindow("CEOWindow");
 }
 
-// Packs the hired CEOs into the front of viewList, with `hired` as both the count and the next
-// free slot. With levels 2, 0 and 1, views 0 and 1 show the first and third CEO and later views
-// are hidden.
+// Packs the hired CEOs into the front of viewList, in the order ColumnCEOs gives them. With levels
+// 5, 0, 2 and 1, views 0, 1 and 2 show the third, the fourth and the first CEO, the last of them
+// faded, and later views are hidden.
 void CEOPanelProxy::RefreshList() {
-    int hired = 0;
-    for (const auto& ceo : CEOMgr::Instance().infoList()) {
-        if (ceo->Lv() <= 0) continue;
-        if (static_cast<size_t>(hired) >= viewList.size()) {
-            // Without a template or a clone the loop ends early; `hired` then counts just the
-            // filled views, so the hiding and the height below still agree with it.
-            if (!btnTemplate) break;
-            platform::SceneObject* go =
-                platform::Template::Clone(*btnTemplate, btnTemplate->transform()->parent());
-            if (!go) break;
-            viewList.push_back(std::make_unique<CEOPanelBtnView>(go));
-        }
-        viewList[static_cast<size_t>(hired)]->SetData(ceo.get());
-        ++hired;
-    }
-    for (size_t i = static_cast<size_t>(hired); i < viewList.size(); ++i) viewList[i]->Clear();
+    const std::vector<CEOInfo*> ceos = ColumnCEOs();
+    while (viewList.size() < ceos.size()) {
+        // Without a template or a clone the loop ends early; `filled` then counts just the views
+        // there are, so the hiding and the height below still agree with it.
+        if (!btnTemplate) break;
+        platform::SceneObject* go =
+            platform::Template::Clone(*btnTemplate, btnTemplate->transform()->parent());
+        if (!go) break;
+        viewList.push_back(std::make_unique<CEOPanelBtnView>(go));
+    }
+    const size_t filled = std::min(ceos.size(), viewList.size());
+    for (size_t i = 0; i < viewList.size(); ++i) {
+        if (i < filled)
+            viewList[i]->SetData(ceos[i]);
+        else
+            viewList[i]->Clear();
+    }
+    const int hired = static_cast<int>(filled);
     if (ceoCount != hired) {
         ceoCount = hired;
         // One more than the CEOs, for the fixed button that opens the CEO window: 3 hired make 4
